Exporting the short-time spectra of a long time range costs more memory and time than the result needs. The matrix export builds the complete table in memory before any of it reaches the file. The pick-up export collects the peaks of every frame in the range and sorts them all, although at most eight rows are written. Both exports should stay economical when the range covers many frames: the matrix should not be held as one complete text, and the pick-up should do little work for frames that cannot contribute a row. The contents of both files, the return values and the error records must stay exactly as they are.

Both short-time writers do work that grows with the number of exported frames and that the finished file does not need. The matrix writer appends every row to one std::string and hands that string over after the last row. The pick-up writer pushes up to eight PeakRecord entries per frame into a vector, sorts the whole vector, and then reads it only until eight distinct frequencies are found. For a short range neither matters, but a high overlap over a long recording gives a large number of frames.

The matrix has the larger memory cost. Its reserve call asks for (frames + 2) * (lines + 2) * 12 bytes in advance. For 1000 frames of 401 lines that is 1002 * 403 * 12, which is 4845672 bytes. A level is a four-byte float in the frame list, so at the estimated 12 bytes per value the text takes about three times the memory of the levels it prints. All of that memory is touched once while the text is built and once more when it is written.

I therefore want the matrix text to go to the stream in blocks of one megabyte. Before each row begins, the writer checks whether the text has reached the block size. If it has, the text is written and cleared. Clearing a std::string keeps its capacity in the usual standard libraries, so the same buffer serves the whole file. The most the string needs by the estimate is then one block plus one row.

With the same 1000 frames of 401 lines in the layout with a row per frame, the new reserve is 1048576 + 403 * 12, which is 1053412 bytes instead of 4845672. With ten frames the full estimate of 58032 bytes is still the smaller of the two figures, so a small export reserves what it does today and never reaches the block size. The transposed layout has a column per frame, so its row length is taken from the number of exported frames. Its buffer therefore still grows with the range, but by one row only and not by the whole table.

I check before a row and not after it for a specific reason. If the last row were followed by a check, the string could be empty when FinishShortTimeCsv writes it, and I would have to rely on how a write of zero bytes behaves. With the check in front, at least one row is always left for the final step. In the transposed layout the OA row gets its own check, so that the bound of one block plus one row also holds there.

Error handling needs care, because a write can now fail in the middle. CRecordStream writes to a temporary file, and MarkFailed makes the coming Close discard it. So a failed block only has to call MarkFailed, exactly as the final step already does for its own write. Close then returns false, the function returns -1 with the same code and path, and the earlier target file stays in place. The loop carries on formatting after such a failure. That wastes some time on a full disk, but it keeps a single place that reports the error.

The stream is opened in text mode, where each "\n" becomes "\r\n" as it is written. That translation concerns a single byte, so it does not matter where the text is divided, and in any case each block ends after a complete row. I see no way for the division to show in the file.

For the pick-up I considered std::partial_sort on the existing vector, which looks like the smallest change. It does not fit. The same frequency can fill many of the top positions, so the number of sorted entries needed to reach eight distinct frequencies is not known in advance. It is also not stable, and equal levels must keep their frame order. It would leave the vector of all peaks in place as well.

Instead I keep the rows themselves while the frames are walked: at most eight records, one per frequency, ordered by level. A new peak is ignored when its frequency already has a row with an equal or higher level. If it beats its own row, that row is removed and the peak is inserted at its new place. If its frequency is new and eight rows exist, the last row makes way. The insertion point is the first row with a strictly lower level, so a later peak of equal level goes behind the earlier one, as the stable sort arranges it today.

Dropping a row early is safe. A dropped frequency has eight other frequencies ahead of it, and their levels can only rise from there. If it returns later with a higher level, it is treated as a new peak and competes again. If it returns with the level it had, it cannot exceed the last row and is refused.

A small example shows that the result agrees. Suppose three successive frames give 50 Hz at level 2, 120 Hz at 2.5 and 50 Hz at 3. Today the sort gives 3, 2.5, 2, and the walk writes 50 Hz with 3 and 120 Hz with 2.5, then skips the second 50 Hz entry. With running rows the list is first 50 Hz, then 120 Hz before 50 Hz, and finally 50 Hz with 3 before 120 Hz. The two rows are the same, with the same numbers and the same times.

The running rows also allow a saving that the sort cannot offer. Once eight rows exist, a frame whose values are all at or below the last row's level cannot change anything, because every peak level is one of the frame's values. Such a frame needs only a plain scan and no FindPeaks call, whose weighted slope over halfWidth neighbours is probably the dearest step per frame. In a loud frame the scan stops at the first value that exceeds the level, and while fewer than eight rows exist it stops at the first value. If the last row stands at 1.5, a frame whose highest value is 1.5 is skipped, which is right because an equal level from a later frame loses the tie.

The frequency comparison stays on the computed double, as it is now, and not on the line index. For a positive spacing the two are equivalent, and keeping the double also preserves what happens for a spacing of 0, where all peaks share one frequency and one row is written. A NaN level has no meaningful place in either scheme: the present comparison is not a valid ordering for std::stable_sort once a NaN is among the peaks, so there is no defined result to preserve.

Both functions keep their signatures, so the FFT-3D files, the contour export and the benchmark call them as before. Tests should pin down a pick-up where a frequency returns later with a higher level, one with more than eight frequencies and a tie at the eighth place, and one where a quiet frame follows eight louder rows. For the matrix, a table well above one megabyte in each layout should equal the text built row by row in the test, and a small one should show that the short path is intact. The comment at the head of the file also has to change, because it says that everything is gathered in one string and written in a single step.

@@ -1,9 +1,10 @@
 /*
  * Writes the spectra of a time range as text tables, either the highest peaks or the full matrix
  * of lines. Both writers check the channel and open the stream, put the file information straight
- * into the file, and gather everything else in one string. That string is written and the stream
- * closed in a single last step, whose result is the function's. Frame choice, condition block and
- * error handling are shared, so the two files agree on what range and thinning mean.
+ * into the file, and gather the rest in a string. The matrix writer passes that string on whenever
+ * it has grown to a block, so the whole table is never held in memory. What remains is written and
+ * the stream closed in a last step, whose result is the function's. Frame choice, condition block
+ * and error handling are shared, so the two files agree on what range and thinning mean.
  */
 #include "graph/spectrum/spectrum_csv.h"
 
@@ -94,10 +95,34 @@
     float level;
 };
 
-// Puts high levels first. The comparison must stay strict, because >= would break the ordering
-// that std::stable_sort requires.
-bool PeakLevelGreater(const PeakRecord& a, const PeakRecord& b) {
-    return a.level > b.level;
+// The most rows of a pick-up file.
+constexpr std::size_t kPickupRows = 8;
+
+// Whether a peak of this level could still change the rows. With all rows taken an equal level
+// cannot, because the earlier peak keeps its place.
+bool PeakFits(const std::vector<PeakRecord>& rows, float level) {
+    return rows.size() < kPickupRows || level > rows.back().level;
+}
+
+// Enters a peak into the rows of the pick-up file: one row per frequency with its highest level,
+// high levels first, equal levels in the order of the calls. 50 Hz at level 2, 120 Hz at 2.5 and
+// 50 Hz at 3 leave the rows 50 Hz at 3 and 120 Hz at 2.5.
+void KeepHighestPeak(std::vector<PeakRecord>& rows, const PeakRecord& p) {
+    if (!PeakFits(rows, p.level)) return;
+    // Exact comparison works because equal line indexes are multiplied by the same spacing and
+    // give the same double.
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&](const PeakRecord& r) { return r.frequency == p.frequency; });
+    if (same != rows.end()) {
+        if (!(p.level > same->level)) return;
+        rows.erase(same);
+    } else if (rows.size() == kPickupRows) {
+        rows.pop_back();
+    }
+    // Behind the rows of an equal level, so the file is the same every time.
+    const auto lower = std::find_if(rows.begin(), rows.end(),
+                                    [&](const PeakRecord& r) { return p.level > r.level; });
+    rows.insert(lower, p);
 }
 
 // Opens the file after the channel check; null with the error record set.
@@ -117,6 +142,18 @@
         error->text = path ? path : "";
     }
     return file;
+}
+
+// The size from which a matrix text is passed on to the stream.
+constexpr std::size_t kCsvBlockBytes = std::size_t{1} << 20;
+
+// Writes and empties the text once it has reached a block; its memory serves the next one. Called
+// before a row is begun, so the last step always has a row left to write.
+void PassOnFullBlock(CRecordStream& stream, plat::File* file, std::string& text) {
+    if (text.size() < kCsvBlockBytes) return;
+    // Only marked here: Close fails for it in the last step, which sets the error record.
+    if (!file->WriteText(text)) stream.MarkFailed();
+    text.clear();
 }
 
 int FinishShortTimeCsv(CRecordStream& stream, plat::File* file, const std::string& text, const char* path,
@@ -153,31 +190,28 @@
     text += "No,時間(ms),周波数(Hz),ﾃﾞｰﾀ,単位\n";
     const std::vector<SpectrumFrame>& frames = *list.frames;
     const int halfWidth = GetGraphAppSettings().peakDetectCoef;
-    std::vector<PeakRecord> peaks;
+    std::vector<PeakRecord> rows;
+    rows.reserve(kPickupRows);
     for (int i : ExportedFrames(s, frames, range)) {
         const SpectrumFrame& frame = frames[i];
+        // A peak is one of the frame's values, so without a value that fits the search is saved.
+        if (std::none_of(frame.values, frame.values + frame.count,
+                         [&](float v) { return PeakFits(rows, v); }))
+            continue;
         int lines[8];
         // Gives at most eight line indexes per frame, each turned into a frequency by the line
         // spacing.
         const int found = FindPeaks(lines, 8, halfWidth, frame.values, frame.count);
         for (int j = 0; j < found; ++j)
-            peaks.push_back(PeakRecord{frame.time, lines[j] * list.lineSpacing, frame.values[lines[j]]});
-    }
-    // Stable: equal levels keep frame order, so the file is the same every time.
-    std::stable_sort(peaks.begin(), peaks.end(), PeakLevelGreater);
+            KeepHighestPeak(rows, PeakRecord{frame.time, lines[j] * list.lineSpacing,
+                                             frame.values[lines[j]]});
+    }
     // dB values carry their own unit; the others take the channel's.
     const std::string unit = s.analysis.unit == 4 ? "dB" : channel.unit;
     const int digits = GetGraphAppSettings().csvDecimalPoint;
-    std::vector<double> written;
-    // Walks the peaks from the highest down. With 50 Hz at levels 3 and 2 and 120 Hz at 2.5, the
-    // rows are 50 and 120, each with its highest level.
-    for (const PeakRecord& p : peaks) {
-        if (written.size() >= 8) break;
-        // Exact comparison works because equal line indexes are multiplied by the same spacing and
-        // give the same double.
-        if (std::find(written.begin(), written.end(), p.frequency) != written.end()) continue;
-        written.push_back(p.frequency);
-        text += FormatText("%d,%g,%g,", static_cast<int>(written.size()), p.time, p.frequency) +
+    int number = 0;
+    for (const PeakRecord& p : rows) {
+        text += FormatText("%d,%g,%g,", ++number, p.time, p.frequency) +
                 CsvValueText(p.level, digits) + "," + unit + "\n";
     }
     return FinishShortTimeCsv(stream, file, text, path, false, error);
@@ -208,16 +242,22 @@
     const int digits = GetGraphAppSettings().csvDecimalPoint;
     const double spacing = list.lineSpacing;
     auto value = [&](double v) { AppendCsvValue(text, v, digits); };
+    // 0 gives a row per frame with the overall value as last column.
+    const bool rowPerFrame = GetGraphAppSettings().csvAxis3D == 0;
     // Estimate of 12 bytes per value, with two extra rows and columns for headings, time and OA:
-    // 10 frames of 401 lines reserve 58032 bytes more.
-    text.reserve(text.size() + (exported.size() + 2) * (static_cast<std::size_t>(n) + 2) * 12);
-    // 0 gives a row per frame with the overall value as last column.
-    if (GetGraphAppSettings().csvAxis3D == 0) {
+    // 10 frames of 401 lines reserve 58032 bytes more. A large table takes a block and one row,
+    // the most that is held between two calls of PassOnFullBlock.
+    const std::size_t lineCount = static_cast<std::size_t>(n);
+    const std::size_t rowBytes = ((rowPerFrame ? lineCount : exported.size()) + 2) * 12;
+    const std::size_t tableBytes = (exported.size() + 2) * (lineCount + 2) * 12;
+    text.reserve(text.size() + std::min(tableBytes, kCsvBlockBytes + rowBytes));
+    if (rowPerFrame) {
         text += FormatText(",%s\n", "周波数(Hz)");
         text += "時間(ms)";
         for (int i = 0; i < n; ++i) text += FormatText(",%g", i * spacing);
         text += ",OA\n";
         for (int k : exported) {
+            PassOnFullBlock(stream, file, text);
             text += FormatText("%.3f", double{frames[k].time});
             for (int i = 0; i < n; ++i) value(frames[k].values[i]);
             value(frames[k].overall);
@@ -230,10 +270,12 @@
         for (int k : exported) text += FormatText(",%.3f", double{frames[k].time});
         text += "\n";
         for (int i = 0; i < n; ++i) {
+            PassOnFullBlock(stream, file, text);
             text += FormatText("%g", i * spacing);
             for (int k : exported) value(frames[k].values[i]);
             text += "\n";
         }
+        PassOnFullBlock(stream, file, text);
         text += "OA";
         for (int k : exported) value(frames[k].overall);
         text += "\n";
